The hangup tests say too little about what a reload does. A test gives a listed file a new type, but no test checks that later events carry it. No test takes a file off the list, and no test sends a hangup for a second, different list, whether the list comes from the file or from the configuration service. These are ordinary operator actions, so a regression there would go unnoticed. Please cover these cases, with each hangup judged by its own answer, and let a failed check end a test safely while lines are still being written.

The reload test puts "changed" into the type of one list entry, sends a hangup and then compares messages. The messages are the text of the appended lines, so they are the same whichever type the agent attaches. The value that the test goes out of its way to change is therefore never examined after the reload.

A concrete case shows this. Suppose the agent prints "1 added, 0 removed, 1 changed" but goes on shipping that file with its old settings. The events for "changed 0" and "changed 1" then arrive with the type "app", and the message comparison still succeeds. With the new loop, the first of those events fails, because "app" is compared with the expected "changed".

The loop goes right after the wait for the changed file's messages. At that point the waits for all three files have run, so when they succeed the output holds events from each of them and the loop cannot pass on empty output. The loop also expects "app" for the other two files, which catches a new type that leaks into a neighbouring entry. Nothing is appended to the changed file before the reload in the lines I am working on, so I expect no event with its old type.

The second gap is a sequence of reloads. The existing reload sends one hangup that brings a new list, and its summary reports no removal. An operator also takes files off the list and edits the list more than once in the life of one agent. I want one test in which the first hangup drops a file and the second adds another, while a third file keeps receiving lines throughout.

That sequence runs into a property of the test support. WaitForOutput looks through everything the child has written so far, so a record from an earlier hangup satisfies it. After one successful reload, the text ending in "reload succeed." is already in the output. Waiting for the same text after a second SIGHUP returns true immediately, even if the agent ignored that signal.

HangupPrints deals with this by taking CountOutput before the signal and waiting until the count is larger. If the count is 1 before the second hangup, an ignored signal leaves it at 1, and the helper returns false after its 20-second deadline. A handled signal raises it to 2 and the helper returns true. The count has to be taken before the signal, because a quick answer could otherwise be included in the starting value.

I could avoid the counting by waiting only for the summaries, since "0 added, 1 removed, 0 changed" and "1 added, 0 removed, 0 changed" differ. That would work for this one sequence, but it would stop working as soon as two reloads had the same summary. The service's record, "update succeed.", carries no summary in the text that the test waits for. So the count judges whether the hangup was answered, and the summaries stay as an extra check of what was done.

The background writer is the other obstacle. Today it is a plain std::thread in the test body, and its comment explains why no ASSERT may fail while it runs: leaving early would destroy a joinable thread and call std::terminate. The test works around this by storing the result in added_followed and asserting it after the join. With two reloads under one writer, that workaround would have to be repeated for every step that the next one depends on.

SteadyWriter moves the thread into an object whose destructor stops and joins it. A failed ASSERT then simply leaves the test, and the agent's fixture is torn down as usual. Stop returns the number of lines written, which is still the upper bound for the expected messages of the kept file. That number can be a plain int, since only the writer thread changes it and the test reads it after the join. The thread is the last member, so the path, the prefix and the flag are ready before it starts.

In the new test the file that is going to be dropped first ships three lines, and the test waits for them. This fixes what its output must be before the list changes. After the first reload is reported, one more line is appended to it. The check runs after the agent has exited and expects exactly the first three messages, so "never shipped" would show up if the file were still followed. This assumes that the success record is printed once the dropped file's pipeline has stopped, which is probably so given the wording, but it is the assumption to look at first if the check ever fails.

The kept file pins down the opposite property. Its lines are written before, between and after the two hangups, and the expected list runs from 0 up to the count that Stop returns. A pipeline restarted by either reload that lost or repeated a line would break that comparison. The added file is empty until it is followed, so its three messages can only come from the second reload having taken effect.

The service test needs the same second step. Today it sends one hangup and then checks that the list was stored, so nothing shows that a later hangup asks again. I give the service a list with one more file, note how many requests it has recorded, and send another hangup. The request count must be larger afterwards, and the extra file must be followed and its lines shipped. I compare with "greater than" and not an exact number, because the agent may also ask on its own schedule.

I considered also appending lines to a file both before and after its type changes, to show that nothing is lost or repeated across that restart. That depends on how the agent stores read positions when it replaces a pipeline, which still has to be checked, so I leave it out. The type check needs only lines that arrive after the reload.

The existing expectations keep their strength. The success record, the summary and the wait for the added file are all still checked in the first reload test, and a missing success record in the service test now ends it at once. The comment above the fixture also gets a sentence about how a reload test works, since the helpers only make sense together with the order of writing the list first and hanging up second.

@@ -79,7 +79,8 @@
 // A test first edits config_ and writes the list, then calls StartAgent, which writes the
 // configuration file; changes to config_ after that don't reach the agent. It then waits for a
 // file to be followed, appends lines and compares the messages parsed from the agent's standard
-// output. Stop checks for a clean exit.
+// output. Stop checks for a clean exit. A test of the reload changes the list while the agent runs
+// and then calls HangupPrints; a SteadyWriter keeps lines arriving in the meantime.
 class OperationsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +138,52 @@
     // the file when Append returns.
     std::ofstream(path, std::ios::app) << text;
   }
+
+  // Sends a hangup and waits until `text` is on standard output once more than before it. The
+  // output keeps what earlier hangups printed, and WaitForOutput would accept such an old record.
+  bool HangupPrints(const std::string& text) {
+    const size_t before = agent_.CountOutput(text);
+    if (!agent_.Signal(SIGHUP).ok()) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (agent_.CountOutput(text) > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Appends numbered lines to a file from its own thread until it is stopped. The destructor stops
+  // it too, so a failed ASSERT may leave the test while lines are still being written.
+  class SteadyWriter {
+   public:
+    SteadyWriter(const fs::path& path, const std::string& prefix)
+        : path_(path), prefix_(prefix), thread_([this] { Run(); }) {}
+    ~SteadyWriter() { Stop(); }
+    SteadyWriter(const SteadyWriter&) = delete;
+    SteadyWriter& operator=(const SteadyWriter&) = delete;
+
+    // Ends the writing and returns how many lines were appended.
+    int Stop() {
+      writing_ = false;
+      if (thread_.joinable()) thread_.join();
+      return written_;
+    }
+
+   private:
+    void Run() {
+      while (writing_) {
+        Append(path_, Numbered(prefix_, written_, written_ + 1));
+        ++written_;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+
+    const fs::path path_;
+    const std::string prefix_;
+    std::atomic<bool> writing_{true};
+    int written_ = 0;     // the thread's own until it is joined
+    std::thread thread_;  // last, so that it starts with the other members ready
+  };
 
   // Order matters: config_ is initialized from dir_, and agent_, declared last, is destroyed
   // before the directory it works in.
@@ -300,32 +347,15 @@
   ASSERT_TRUE(WaitForFollowing(changed));
 
   // Lines go on arriving in the kept file while the list is reloaded.
-  std::atomic<bool> writing{true};
-  std::atomic<int> written{0};
-  std::thread writer([&] {
-    while (writing) {
-      Append(kept, Numbered("kept ", written, written + 1));
-      // Counted after the append, so once the thread is joined, written is the number of lines in
-      // the file and the upper bound of the expected range.
-      ++written;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  SteadyWriter writer(kept, "kept ");
   json changed_entry = StdoutEntry(changed);
   changed_entry["type"] = "changed";
   WriteFile(ListPath(), ListDocument({StdoutEntry(kept), changed_entry, StdoutEntry(added)}));
-  // EXPECT, not ASSERT, while the writer runs: an early return would destroy a joinable
-  // std::thread, which calls std::terminate. For the same reason added_followed is stored here and
-  // asserted only after the join.
-  EXPECT_TRUE(agent_.Signal(SIGHUP).ok());
-  EXPECT_TRUE(agent_.WaitForOutput(
-      "[INFO] reload on hangup of the log-file list file: reload succeed."))
+  EXPECT_TRUE(HangupPrints("[INFO] reload on hangup of the log-file list file: reload succeed."))
       << agent_.Output(Stream::kStdout);
   EXPECT_TRUE(agent_.WaitForOutput("1 added, 0 removed, 1 changed"));
-  const bool added_followed = WaitForFollowing(added);
-  writing = false;
-  writer.join();
-  ASSERT_TRUE(added_followed);
+  ASSERT_TRUE(WaitForFollowing(added));
+  const int written = writer.Stop();
   Append(added, Numbered("added ", 0, 2));
   Append(changed, Numbered("changed ", 0, 2));
 
@@ -334,6 +364,10 @@
       << agent_.Output(Stream::kStdout);
   EXPECT_TRUE(WaitForMessages(added, NumberedMessages("added ", 0, 2)));
   EXPECT_TRUE(WaitForMessages(changed, NumberedMessages("changed ", 0, 2)));
+  // The new type is in force for the entry that was given it, and for no other.
+  for (const json& event : Events(agent_.Output(Stream::kStdout))) {
+    EXPECT_EQ(event["type"], event["file"] == changed.string() ? "changed" : "app");
+  }
   // A second hangup with nothing changed changes nothing.
   ASSERT_TRUE(agent_.Signal(SIGHUP).ok());
   EXPECT_TRUE(agent_.WaitForOutput("reload on hangup of the log-file list file: nothing to do."));
@@ -341,6 +375,41 @@
   // signal.
   EXPECT_EQ(agent_.CountOutput("receive system signal: hangup"), 0u);
   Stop();
+}
+
+TEST_F(OperationsTest, EachHangupAppliesTheListFileAsItStandsThen) {
+  const fs::path kept = dir_ / "kept.log";
+  const fs::path removed = dir_ / "removed.log";
+  const fs::path added = dir_ / "added.log";
+  const std::string reloaded = "[INFO] reload on hangup of the log-file list file: reload succeed.";
+  for (const fs::path& path : {kept, removed, added}) WriteFile(path, "");
+  WriteFile(ListPath(), ListDocument({StdoutEntry(kept), StdoutEntry(removed)}));
+  StartAgent();
+  ASSERT_TRUE(WaitForFollowing(kept));
+  ASSERT_TRUE(WaitForFollowing(removed));
+  Append(removed, Numbered("removed ", 0, 3));
+  ASSERT_TRUE(WaitForMessages(removed, NumberedMessages("removed ", 0, 3)));
+
+  SteadyWriter writer(kept, "kept ");
+  WriteFile(ListPath(), ListDocument({StdoutEntry(kept)}));
+  ASSERT_TRUE(HangupPrints(reloaded)) << agent_.Output(Stream::kStdout);
+  EXPECT_TRUE(agent_.WaitForOutput("0 added, 1 removed, 0 changed"));
+  // Looked for after the agent has exited, when nothing more can be printed.
+  Append(removed, "never shipped\n");
+
+  WriteFile(ListPath(), ListDocument({StdoutEntry(kept), StdoutEntry(added)}));
+  ASSERT_TRUE(HangupPrints(reloaded)) << agent_.Output(Stream::kStdout);
+  EXPECT_TRUE(agent_.WaitForOutput("1 added, 0 removed, 0 changed"));
+  ASSERT_TRUE(WaitForFollowing(added));
+  Append(added, Numbered("added ", 0, 3));
+  EXPECT_TRUE(WaitForMessages(added, NumberedMessages("added ", 0, 3)));
+
+  // Neither reload cost the kept file a line or printed one twice.
+  const int written = writer.Stop();
+  EXPECT_TRUE(WaitForMessages(kept, NumberedMessages("kept ", 0, written)));
+  Stop();
+  EXPECT_EQ(MessagesOf(agent_.Output(Stream::kStdout), removed),
+            NumberedMessages("removed ", 0, 3));
 }
 
 TEST_F(OperationsTest, HangupFetchesTheServiceListWhenThereIsNoListFile) {
@@ -354,9 +423,9 @@
   WriteFile(followed, "");
   service.SetResponse("/list", {.status = 200, .body = ListDocument({StdoutEntry(followed)})});
   StartAgent();
-  ASSERT_TRUE(agent_.Signal(SIGHUP).ok());
-  EXPECT_TRUE(agent_.WaitForOutput(
-      "[INFO] reload on hangup of the configuration service's list: update succeed."))
+  const std::string updated =
+      "[INFO] reload on hangup of the configuration service's list: update succeed.";
+  ASSERT_TRUE(HangupPrints(updated))
       << agent_.Output(Stream::kStdout);
   ASSERT_TRUE(WaitForFollowing(followed));
   Append(followed, Numbered("line ", 0, 3));
@@ -367,6 +436,18 @@
   ASSERT_TRUE(info);
   EXPECT_THAT(info->body, HasSubstr("\"logfile_global_sum\":\"\""));
   EXPECT_THAT(info->body, HasSubstr(followed.string()));
+
+  // The next hangup asks the service again and takes the list it answers with by then.
+  const fs::path added = dir_ / "added.log";
+  WriteFile(added, "");
+  service.SetResponse("/list", {.status = 200,
+                                .body = ListDocument({StdoutEntry(followed), StdoutEntry(added)})});
+  const size_t asked = service.Requests().size();
+  ASSERT_TRUE(HangupPrints(updated)) << agent_.Output(Stream::kStdout);
+  EXPECT_GT(service.Requests().size(), asked);
+  ASSERT_TRUE(WaitForFollowing(added));
+  Append(added, Numbered("added ", 0, 3));
+  EXPECT_TRUE(WaitForMessages(added, NumberedMessages("added ", 0, 3)));
   // The agent goes first, so the service it is configured to ask stays up for as long as it runs.
   Stop();
   service.Stop();
